ui-shots assumes that the studio in DIR has a client with projects, an actor on a project and a project with an actor. When one is missing, the tool goes on with id 0, so the client, actor and project shots can show nothing useful or end the run early. Projects without a client, or engagements without an actor, can also lead to id 0 although the studio has real ones. Such a studio should still give its other screenshots. Shots that need a missing record should be left out, and stderr should say what was left out and why.

The tool picks three records up front: big_client, big_actor and project_id. Each comes from a grouped query with LIMIT 1, and the existing comment says that project_id is 0 when project_voice_actors has no rows. The other two ids go through the same first_id call, so they become 0 in the same way. Of everything that follows, only the project edit dialog is known to be left out when its record is missing. The panels, the document dialogs, the template editor, the reports and the e-mail dialog all receive their id unchecked.

What id 0 does depends on the receiver. The projects page treats a vanished project as a warning and a fresh list, and message boxes are in test mode here, so projects-project-panel would be a second picture of the list under a misleading name. The client side is worse. The store's get_client throws "Client not found" for an unknown id, and a dialog that reads its client while it is constructed probably lets that exception out. In that case the run ends there, and the settings and income register shots are lost, although neither of them needs a client.

There is a second route to 0 that does not require an empty studio. The store describes a project's client as optional, and an engagement keeps a snapshot of the actor's name beside the actor's id, so both columns can probably be NULL. GROUP BY puts all NULL values into one group, and that group competes for the first place like any other. A null field read as an integer gives 0, so if the NULL group is the largest, the result cannot be told apart from an empty studio.

Suppose five projects have no client and three belong to client 4. Under the present query the NULL group has the count 5 and client 4 has the count 3, so big_client becomes 0 and the client's tabs and dialogs are asked for a client that does not exist. With WHERE client_id IS NOT NULL, only client 4 is left to group, so big_client is 4 and all of its shots are taken. The same condition on voice_actor_id protects big_actor. When the largest group already has a real id, the condition does not change which client is picked, because the ordering by count and then by client_id stays.

Now take a studio with no projects at all. All three ids are 0, and project is empty. At present the tool still calls _open_project(0) and _open_client(0), and then constructs DocumentCreateDialog for client 0. With the guards, it takes the projects list, skips the project panel, goes on to the new project panel, and later reaches the income register and the settings. Three lines on stderr say which groups were left out.

I considered falling back to any client when none has projects. I decide against it because the picks exist to fill the panels, and a client without projects would give mostly empty tabs and an invoice dialog with nothing to invoice. It would also need further queries and a second rule for choosing. A message that no client has projects is accurate, and it tells the user what the studio lacks.

Refusing such a studio with an error at the start would be simpler still. However, most pages, the new-record panels, the settings and the income register do not depend on these records, and an almost empty studio is a state that is worth looking at. Catching exceptions around each shot would keep the run alive, but it would hide real failures in the dialogs, and it would not help where id 0 merely produces a wrong picture. Checking the id before use deals with both situations.

The two detail panels need very little. The tab shots already depend on a qobject_cast of current_panel(), and the comment there says that they are skipped when another panel is open. If _open_client is not called, the panel still open is the one from _create_project, so the cast to ClientDetail gives null. On the actors page, the panel left open comes from _create_client, which is not a VoiceActorDetail either. It is therefore enough to guard the call that opens the panel.

The dialogs need proper blocks, because constructing them is already the risky step. The invoice and act dialogs go into one block under big_client, and the bare block around the template editor gets the same condition. The client report and the e-mail dialog also depend on big_client, while the actor report between them depends on big_actor, so the three stay separate and keep their present order. The e-mail dialog might well open without a client, but its shot is a letter about a client's invoice, so it belongs with the others.

Moving dialogs into blocks means that they are destroyed earlier than now. That is safe: each is still declared after the window and destroyed before it, which is what the comment above ProjectDeleteDialog asks for. shoot_dialog has finished with a dialog by the time its block ends, so nothing uses it afterwards.

The messages go to stderr through std::fprintf, next to the picks and before the window is created. The user then learns the reason even if something later goes wrong. Skipping is not treated as a failure, so the exit status is not touched. Two comments need attention. The one at project_id speaks only of the edit dialog and must now cover the project panel too, and the opening description should say that a studio can go without some shots.

There is probably no automated test for this tool, since it needs a screen. A check should run it on an empty studio and expect it to reach the settings shots, with no client tab, actor tab or project panel files and with three messages on stderr. A second studio, where projects without a client outnumber those of any one client, should still give the client's tabs and documents. A seeded studio should give the same set of pictures as before and none of the messages, provided that all three records are found.

@@ -2,7 +2,8 @@
 // the program on the studio in DIR (made by seed-studio), taken of the whole
 // screen as the user sees it. Meant for a virtual X server of the screen size
 // to look at (scripts/screenshots); nothing is stored in DIR beyond what
-// opening the panels stores.
+// opening the panels stores. A studio without a client, an actor or a project
+// to show goes without the shots that need one; stderr tells which.
 #include "core/backup/backup_service.h"
 #include "core/store/db.h"
 #include "core/paths.h"
@@ -135,15 +136,26 @@
 
     // The client with the most projects, to fill the panels. Ties go to the lowest id, so the same
     // studio gives the same client: 3 and 7 with 40 projects each give 3.
-    const qint64 big_client = first_id(*conn, QStringLiteral("SELECT client_id AS id FROM projects GROUP BY client_id "
+    // Rows without a client or an actor are not counted: their group would read as id 0 and, when
+    // the largest, hide the real ones.
+    const qint64 big_client = first_id(*conn, QStringLiteral("SELECT client_id AS id FROM projects "
+                                                           "WHERE client_id IS NOT NULL GROUP BY client_id "
                                                            "ORDER BY COUNT(*) DESC, client_id LIMIT 1"));
     const qint64 big_actor = first_id(*conn, QStringLiteral("SELECT voice_actor_id AS id FROM project_voice_actors "
+                                                          "WHERE voice_actor_id IS NOT NULL "
                                                           "GROUP BY voice_actor_id ORDER BY COUNT(*) DESC LIMIT 1"));
     // The project with the most rows in project_voice_actors. Without any the id is 0, and the
-    // edit dialog below is left out if no project is found.
+    // project's panel and edit dialog below are left out if no project is found.
     const qint64 project_id = first_id(*conn, QStringLiteral("SELECT project_id AS id FROM project_voice_actors "
                                                            "GROUP BY project_id ORDER BY COUNT(*) DESC LIMIT 1"));
     const std::optional<Row> project = repo.get_project(project_id);
+    // A missing record costs only the shots that show it; the rest of the run goes on.
+    if (!project)
+        std::fprintf(stderr, "no project with an actor: leaving out the project panel and edit dialog\n");
+    if (!big_client)
+        std::fprintf(stderr, "no client with projects: leaving out the client tabs, documents, template, report and email\n");
+    if (!big_actor)
+        std::fprintf(stderr, "no actor on a project: leaving out the actor tabs and report\n");
 
     MainWindow window(conn, paths);
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -153,14 +165,17 @@
     Shots::settle();
     shots.take(QStringLiteral("projects"));
 
-    window.projects_page->_open_project(project_id);
-    shots.take(QStringLiteral("projects-project-panel"));
+    if (project) {
+        window.projects_page->_open_project(project_id);
+        shots.take(QStringLiteral("projects-project-panel"));
+    }
     window.projects_page->_create_project();
     shots.take(QStringLiteral("projects-new-project"));
 
     window._switch_page(1);
     shots.take(QStringLiteral("clients"));
-    window.clients_page->_open_client(big_client);
+    if (big_client)
+        window.clients_page->_open_client(big_client);
     // The cast gives null if another panel, or none, is open; the tab shots are then skipped.
     if (auto* panel = qobject_cast<ClientDetail*>(window.current_panel()))
         shoot_tabs(shots, panel->tabs, QStringLiteral("client-"),
@@ -171,7 +186,8 @@
 
     window._switch_page(2);
     shots.take(QStringLiteral("actors"));
-    window.actors_page->_open_voice_actor(big_actor);
+    if (big_actor)
+        window.actors_page->_open_voice_actor(big_actor);
     if (auto* panel = qobject_cast<VoiceActorDetail*>(window.current_panel()))
         shoot_tabs(shots, panel->tabs, QStringLiteral("actor-"),
                    {QStringLiteral("projects"), QStringLiteral("payments"), QStringLiteral("reports"),
@@ -198,11 +214,13 @@
     // them itself.
     ProjectDeleteDialog remove(&window);
     shoot_dialog(shots, remove, QStringLiteral("dialog-project-delete"));
-    DocumentCreateDialog invoice(repo, big_client, QStringLiteral("INVOICE"), &window);
-    shoot_dialog(shots, invoice, QStringLiteral("dialog-invoice"));
-    DocumentCreateDialog act(repo, big_client, QStringLiteral("ACT"), &window);
-    shoot_dialog(shots, act, QStringLiteral("dialog-act"));
-    {
+    if (big_client) {
+        DocumentCreateDialog invoice(repo, big_client, QStringLiteral("INVOICE"), &window);
+        shoot_dialog(shots, invoice, QStringLiteral("dialog-invoice"));
+        DocumentCreateDialog act(repo, big_client, QStringLiteral("ACT"), &window);
+        shoot_dialog(shots, act, QStringLiteral("dialog-act"));
+    }
+    if (big_client) {
         // Not done through shoot_dialog, as the editor must stay open under its menus for the
         // second shot.
         TemplateEditorDialog editor(repo, big_client, QStringLiteral("INVOICE"), &window);
@@ -229,19 +247,25 @@
         delete menu;
         editor.close();
     }
-    ReportDialog client_report(repo, QStringLiteral("client"), big_client, &window);
-    shoot_dialog(shots, client_report, QStringLiteral("dialog-report-client"));
-    ReportDialog actor_report(repo, QStringLiteral("actor"), big_actor, &window);
-    shoot_dialog(shots, actor_report, QStringLiteral("dialog-report-actor"));
-    EmailSendDialog email(repo,
-                          {.client_id = big_client,
-                           .recipient_email = QStringLiteral("office@example.org"),
-                           .subject = QStringLiteral("Рахунок Р-0001"),
-                           .attachment_path = QDir(paths["docs"]).filePath(QStringLiteral("invoice.pdf")),
-                           .document_kind = QStringLiteral("INVOICE"),
-                           .document_number = QStringLiteral("Р-0001")},
-                          &window);
-    shoot_dialog(shots, email, QStringLiteral("dialog-email"));
+    if (big_client) {
+        ReportDialog client_report(repo, QStringLiteral("client"), big_client, &window);
+        shoot_dialog(shots, client_report, QStringLiteral("dialog-report-client"));
+    }
+    if (big_actor) {
+        ReportDialog actor_report(repo, QStringLiteral("actor"), big_actor, &window);
+        shoot_dialog(shots, actor_report, QStringLiteral("dialog-report-actor"));
+    }
+    if (big_client) {
+        EmailSendDialog email(repo,
+                              {.client_id = big_client,
+                               .recipient_email = QStringLiteral("office@example.org"),
+                               .subject = QStringLiteral("Рахунок Р-0001"),
+                               .attachment_path = QDir(paths["docs"]).filePath(QStringLiteral("invoice.pdf")),
+                               .document_kind = QStringLiteral("INVOICE"),
+                               .document_number = QStringLiteral("Р-0001")},
+                              &window);
+        shoot_dialog(shots, email, QStringLiteral("dialog-email"));
+    }
     {
         // The last full year: its foreign payments have no rates, so the
         // warning and the rows without a rate show first.
